On a machine with several tokens, a program that opens by index gets whichever token the USB stack lists first. The user has no way to pin the choice to a physical port. Let the environment variable ZM_USB_PORT hold a USB port path such as 1-2.4, or the path of a hub. The library then sees and counts only tokens plugged in there, leaving out tokens whose port is unknown. Unset or empty, it changes nothing.

keep_family is where the vendor's device list becomes the family's token list. Today it tests one thing, in_family on the product_id, and keeps every match in the order the backend gave. The order therefore decides which token sits at index 0, and the user cannot influence it. Yet each usb::entry already carries a location, the USB port path, which stays the same while the token stays in its port. The information needed to pin a choice is there and simply goes unused at this point.

I want the restriction inside keep_family, not in the separate opens. The open by index, the list and the open by serial all take this one walk, and count() returns the list's count after filtering. If the port test happens before list.count is set, a listed index and an opened index still agree, because both are counted among the tokens that remain. An environment variable fits because the people who need this run programs that offer no port setting, and it leaves the declared interface alone. It can only narrow the set of tokens, never add one.

The comparison needs care at its edge. A hub's path is a prefix of the paths below it, so accepting the hub is useful, but a bare prefix test would be wrong. Take two tokens of the family at 1-2.4 and 1-20, in that order. Under the present lines both are kept and the count is 2, whatever the environment says. With ZM_USB_PORT set to 1-2, the new lines keep 1-2.4, because the character after the prefix is a dot, and drop 1-20, because that character is a zero, so the count is 1. With the value 1-2.4 the first token matches on equal length. If the value is 1-20 instead, the second token moves to position 0.

An unset variable and an empty one both produce an empty view, and at_port accepts every device for that, so existing callers get what they get today. A backend that cannot tell the port leaves location empty. Such a token matches no value that is set, and I prefer leaving it out to guessing that it is the one meant. A mistyped path leaves no tokens, which probably reaches the user of an open as the ordinary missing-key failure. std::getenv is read each time a list is filtered, so a program may set the variable before an open, provided no other thread changes the environment at the same moment.

A test should set the variable around a walk and pin down five cases: the exact port, a hub above the token, the 1-2 against 1-20 boundary, an entry with an empty location, and the empty value behaving like an unset one. It should also check that the listed index of a remaining token is the one that opens it. The public header's description of the index probably deserves a sentence about the variable later; the comment at the top of this file has to mention it now.

@@ -1,9 +1,13 @@
 // The one walk over the tokens present (zm::token_walk in zm_internal.h):
 // the families in the order of zm_open_key's index, each family's tokens
-// as the backend lists them, and the index that counts them.
+// as the backend lists them, and the index that counts them. A user may
+// keep the walk to one USB port, or to the ports of one hub, with the
+// environment variable ZM_USB_PORT: tokens elsewhere are not seen or counted.
 #include "zm_internal.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace zm {
 
@@ -15,11 +19,31 @@
     return false;
 }
 
-// Keeps the family's own products of the vendor's devices, in order.
+// The port path the user keeps the walk to ("1-2.4"); empty for every port.
+std::string_view wanted_port() {
+    const char *set = std::getenv("ZM_USB_PORT");
+    return set == nullptr ? std::string_view() : std::string_view(set);
+}
+
+// Whether a device at location is at port or below it, port being a hub's:
+// "1-2" takes in "1-2.4" but not "1-20". A device whose location the backend
+// cannot tell is at no port.
+bool at_port(std::string_view location, std::string_view port) {
+    if (port.empty()) return true;
+    if (location.substr(0, port.size()) != port) return false;
+    return location.size() == port.size() || location[port.size()] == '.';
+}
+
+// Keeps the family's own products of the vendor's devices, in order, as far
+// as they are at the port the user wants.
 void keep_family(const zm_family &f, usb::device_list &list) {
+    const std::string_view port = wanted_port();
     size_t kept = 0;
-    for (size_t i = 0; i < list.count; ++i)
-        if (in_family(f, list.entries[i].product_id)) list.entries[kept++] = list.entries[i];
+    for (size_t i = 0; i < list.count; ++i) {
+        const usb::entry &device = list.entries[i];
+        if (in_family(f, device.product_id) && at_port(device.location, port))
+            list.entries[kept++] = device;
+    }
     list.count = kept;
 }
 
